DateInSeason should accept values that carry a time of day. Today a value on the closing day of a season counts as outside as soon as its time is later than midnight, although that day still belongs to the season. The season should be judged by calendar days, so the closing day counts in full, also for seasons that run across New Year. Results for plain dates in everyday use should stay as they are.

DateInSeason decodes its arguments into calendar days, but after the validity check it uses day only to pick the year. The comparisons themselves run on d, the raw TDateTime, whose fraction is the time of day. seasonBound returns the midnight value of a bound, so the test d <= seasonBound(toDay, toYear) holds on the closing day only at exactly midnight. Any later moment of that day is numerically greater than the bound and drops out of the season. The scheduling code passes a variable called day, so it probably hands over whole dates and does not run into this, but the signature takes any TDateTime.

Take a season from 1 April to 30 September and d = 30 September 2024, 08:00. The present lines compare it with midnight of 30 September 2024 and return false. Comparing calendar days gives 30 September <= 30 September, hence true. For the season from 1 November to 31 March and d = 31 March 2024, 14:00, the present lines first move the end to 2025. They then shift both bounds back, to 1 November 2023 and 31 March 2024, and still return false because of the 14 hours. The new lines should return true here as well.

The smallest remedy would be to cut the fraction off d and keep the year arithmetic. I prefer to let seasonBound return a QDate and compare it with day, because converting bounds back to TDateTime is what invites the mix of days and moments. With both bounds in the year of day, the shifting becomes unnecessary. If end lies before start, the season crosses New Year, and the year of day holds its tail up to end and its beginning from start on. Otherwise day must simply lie between start and end.

For whole dates in ordinary years this gives the same answers as the shifting. 15 January 2024 in the November to March season passes through day <= end, and 15 June 2024 fails both halves. The fallback from 29 to 28 February stays in seasonBound, so such a bound remains a valid date in every year that is tested. One remote difference concerns year 1: today the shift asks for year 0, which QDate does not have, so a January day of that year misses a season crossing New Year. Without the shift it is judged like any other January day.

A test should pin down the closing day with a time of day, once for a season within one year and once for a season across New Year. Next to these belong the following day at midnight, which must stay outside, and the opening day with a time, which must be inside. A closing bound of 29 February, tested with an afternoon on 28 February 2023, covers the fallback together with the new comparison.

@@ -27,13 +27,13 @@
 
 // The bound's day and month in Year; 29 February falls back to 28 February in
 // a year without it, so a season ending or starting there keeps working.
-TDateTime seasonBound(const QDate& bound, int year) {
+QDate seasonBound(const QDate& bound, int year) {
     int day = bound.day();
     // For example, a bound of 29 February in 2023 becomes 28 February 2023; otherwise QDate would
     // give an invalid date.
     if (bound.month() == 2 && day == 29 && !isLeapYear(year))
         day = 28;
-    return DateTimeOfDate(QDate(year, bound.month(), day));
+    return QDate(year, bound.month(), day);
 }
 } // namespace
 
@@ -138,18 +138,15 @@
     const QDate toDay = DateOfDateTime(to);
     if (!day.isValid() || !fromDay.isValid() || !toDay.isValid())
         return false;
-    // Both bounds start in D's year. When To falls before From in that year, the season crosses
-    // New Year and the end moves a year on. If D lies before this year's start, the whole season
-    // shifts a year back. Example, season 1 Nov … 31 Mar with D = 15 Jan 2024: the end first
-    // becomes 31 Mar 2025. Since 1 Nov 2024 > D, both shift back to 1 Nov 2023 … 31 Mar 2024,
-    // which holds D.
-    int fromYear = day.year();
-    int toYear = day.year();
-    if (seasonBound(toDay, toYear) < seasonBound(fromDay, fromYear))
-        ++toYear;
-    if (seasonBound(fromDay, fromYear) > d) {
-        --fromYear;
-        --toYear;
-    }
-    return seasonBound(fromDay, fromYear) <= d && d <= seasonBound(toDay, toYear);
+    // The comparison runs on calendar days, not on D itself: a time of day plays no part, so the
+    // last day of the season counts in full.
+    const QDate start = seasonBound(fromDay, day.year());
+    const QDate end = seasonBound(toDay, day.year());
+    // Both bounds lie in D's year. When the end falls before the start there, the season crosses
+    // New Year, and D's year holds two parts of it: 1 January to the end, and the start to
+    // 31 December. Example, season 1 Nov … 31 Mar: 31 Mar 2024 14:00 lies in the first part,
+    // 15 Nov 2024 in the second, 15 Jun 2024 in neither.
+    if (end < start)
+        return day <= end || start <= day;
+    return start <= day && day <= end;
 }
